A diagnostic is supposed to be one line, but a detail that contains line breaks is copied into it as it stands. The result then spreads over several lines, and only the first one carries the prefix and the error code. Diagnostics should stay on one line when the detail has line breaks, while the detail's words remain readable. A detail made only of line breaks should add nothing.

riga_diagnostica builds its result from the prefix, the code, an optional position and the sentence from descrizione_codice, and then appends p.dettaglio verbatim whenever it is not empty. The field holds what exactly failed in a run-time failure, so its text probably often comes from the system or from an exception message. Such text can end in a line break or run over several lines. Anyone who reads the output line by line then gets continuation lines without a prefix or a code, and can no longer tie them to a problem.

I fold the breaks at the point of formatting and not in registra_problema. The stored problema is a record of what was found, and its defaulted comparison includes dettaglio, so changing the text on entry would alter what other code sees in the list. The one-line requirement belongs to the formatted text alone. I also don't want to cut the detail at its first break, because the later lines may hold the actual reason. The folding goes into a small file-local function, su_una_riga, so no header has to change.

The rule is deliberately narrow. A run of '\r' and '\n' becomes a single space, and spaces or tabs that follow a break are dropped with it, since they are only the indentation of the next line. Breaks at the start or end of the detail leave nothing behind. If the text before a break already ends in a space, no second space is added. Blanks that do not follow a break stay untouched, because a detail may quote a path with two spaces in it, and collapsing those would misquote the name. A detail without '\r' or '\n' therefore comes out byte for byte as it does today.

Take the prefix "f:12: ", code 25, no position and the detail "read failed\r\n  disk full\n". Today the result starts with "f:12: error 25: " and the code's sentence, and ends in ": read failed\r\n  disk full\n", which is two lines plus a trailing break. With the folding it ends in ": read failed disk full". With the detail "\n", the present check finds a non-empty string and appends ": \n", which leaves a dangling colon. The emptiness check has to look at the folded text instead, so that the line stops after the sentence.

A test should pin down both of these examples, a detail that starts with a break, and a detail with two consecutive interior spaces and no break, which must stay as it is. It should also check that p.dettaglio still holds its original text after formatting, which the const reference already suggests. I leave the prefix alone: the caller supplies it, and the header describes it as an optional "FILE:LINE: ", so it is probably free of breaks already.

@@ -8,6 +8,32 @@
 #include <utility>
 
 #include "model/modello.h"
+
+namespace {
+
+// The text with its line breaks folded: each run of them, with the indentation that follows,
+// becomes one space, and those at either end leave nothing. Other blanks stay as they are, since
+// a detail may quote a path that holds them.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    riga.reserve(testo.size());
+    bool dopo_a_capo = false;
+    for (const char c : testo) {
+        if (c == '\n' || c == '\r') {
+            dopo_a_capo = true;
+            continue;
+        }
+        if (dopo_a_capo) {
+            if (c == ' ' || c == '\t') continue;
+            if (!riga.empty() && riga.back() != ' ') riga += ' ';
+            dopo_a_capo = false;
+        }
+        riga += c;
+    }
+    return riga;
+}
+
+}  // namespace
 
 void registra_problema(scenario& s, std::int32_t codice, std::optional<std::int32_t> posizione, std::string dettaglio) {
     s.codice_errore = codice;
@@ -58,7 +84,9 @@
     std::string testo = prefisso + "error " + std::to_string(p.codice);
     if (p.posizione) testo += " at " + std::to_string(*p.posizione) + " m";
     testo += ": " + descrizione_codice(p.codice);
-    // A detail, when present, follows after a further colon.
-    if (!p.dettaglio.empty()) testo += ": " + p.dettaglio;
+    // A detail, when present, follows after a further colon. Its line breaks are folded, so that
+    // "read failed\r\n" does not split the diagnostic; one of line breaks alone counts as absent.
+    const std::string dettaglio = su_una_riga(p.dettaglio);
+    if (!dettaglio.empty()) testo += ": " + dettaglio;
     return testo;
 }
